krt locate can only be narrowed to a single channel. When -c is given more than once, every value is checked but the last one silently wins, so `-c 3 -c 5` answers channel 5 alone. Someone following an event across several cameras must run the command once per channel, or pick lines out of the full answer. Let -c name several channels: a comma-separated list, ranges such as 5-8, and repeated options that add up. Each channel asked for gets its line, recorded or not. The recordings of channels not asked for should no longer be searched.

Today the option loop in `cmd_locate` reads each -c value with `sscanf` into a single `int only`. The loop runs over every pair in `a.values`, so each -c overwrites the value stored by the one before it. A user who types `-c 3 -c 5` gets no complaint about the first option, and the answer simply lacks channel 3. That is the worst part of the present behaviour, because the missing line looks like a decision of the tool rather than a limit of the option.

The second weakness is where the narrowing happens. `locate` knows nothing of `only`. It lists the recordings of every channel folder it reaches, creates a `Found` slot for each, and only afterwards does `cmd_locate` replace the map with the one entry it wants. The header of the listing unit says that recordings come from a search of the channel, so a request for one camera pays for a search of each camera that recorded on that day or the day before.

Both problems have the same cause: the choice of channels is a single number applied at the end, when it should be a set known from the start. I therefore collect the choice in a `std::set<int>` called `wanted` and pass it to `locate`. An empty set means that no -c was given, which takes over the role that `only == 0` has now. The set also removes duplicates, so `-c 3,3` or an overlap between two options still gives one line per channel.

Parsing goes into a small function, `add_channels`, which adds the channels of one -c value to the set. It splits the value at commas and tries each piece first with `"%d%c"`, the format the option uses today, and then with `"%d-%d%c"` for a range. Trying the old format first matters for compatibility: whatever is accepted as a single channel today, `003` for instance, is still read by the same conversion and means the same channel. Because the function only inserts, repeated options accumulate without any further handling in the loop.

For the input `-c 3 -c 5`, the present code sets `only` to 3, then to 5, and the map is cut down to the entry for channel 5. With the set, the first value inserts 3 and the second inserts 5, so the answer has a line for channel 3 followed by a line for channel 5. The order comes from the `std::map`, which is keyed by channel number, so `-c 5 -c 3` prints the same two lines in the same order.

For the input `-c 1,5-8`, the present `sscanf` converts 1 and then stores the comma in `tail`. It returns 2 instead of 1, and the command ends with a usage error. In the new code the first piece is `1`, which the single-channel format accepts. The second piece is `5-8`, where that format also returns 2 because of the hyphen, and the range format then returns 2 with `first` 5 and `last` 8. The set becomes 1, 5, 6, 7, 8.

Malformed values must still be refused as a whole. A trailing comma leaves an empty piece, which neither format matches. A negative number such as `-5` is read as a single channel and fails `first < 1`. A backwards range such as `8-5` fails `first > last`; I prefer to refuse it rather than swap the ends, because it is more likely a typing mistake than an intention. The set may already hold some channels when a later piece fails, but that does no harm, since `cmd_locate` returns the usage error before the volume is brought up. The error text keeps its present wording and only gains an example of the list form.

The `found[only]` expression has one effect worth preserving: a channel that no folder lists still gets an empty `Found`, and so is reported as having nothing recorded. I move that effect to the start of `locate`, which creates an empty entry for each wanted channel before any listing. After that, `cmd_locate` has nothing left to filter, because the map can hold only the channels asked for. Without -c no entry is created up front, and the map still fills from the folders that list successfully.

Inside the channel loop, parsing the channel path and listing its folder currently share one condition. They have to be separated, because the channel number is known after `parse_tree_path` and the costly step is `list_folder`. The test against `wanted` goes between the two. Skipping there cannot change the answer for a wanted channel, since each folder only ever writes to the slot of its own channel.

There is one more saving that the set makes possible. The inner loop ignores further files once `slot.path` is filled, so the first match wins and later folders cannot alter it. When every wanted channel has its path, `locate` can therefore return, and a helper `complete` checks this at the top of the day loop. Without -c it always answers false, because a later day or partition may still list a channel that has not been seen and that must get its line.

I considered keeping the filter in `cmd_locate` and erasing unwanted entries from the map after the search. That would be shorter and would answer several channels correctly, but it would still search every camera to report on two. I also considered calling `locate` once per channel, which needs no set inside it. However, each call would list the partitions, days and channels again, so the work would grow with the number of channels named.

A user may notice two side effects. Repeating -c now adds channels where the last value used to replace the others, which is the purpose of the change. In addition, any library warning raised while searching an unwanted channel's folder will probably no longer appear when -c is given, because that folder is not searched. The summary of the command elsewhere in the tool describes the option as `-c CHANNEL`. That remains correct for a single channel, but its help text still has to be checked separately for the list form.

Tests should pin down that `-c 3 -c 5` and `-c 3,5` print the same lines, and that `-c 5-8` includes both 5 and 8. A listed channel and one without any folder, named together, should each get a line. The values `1,`, `8-5`, `0`, `65` and `60-65` should all end in the usage status. A run without -c should answer exactly the channels it answers today, and a run with one channel should give the same line as that channel has in the full answer, also when the recording starts on the day before.

@@ -1,7 +1,11 @@
-// krt locate [-c CHANNEL] 'YYYY-MM-DD HH:MM:SS': the recording of each channel holding a moment.
+// krt locate [-c CHANNELS] 'YYYY-MM-DD HH:MM:SS': the recording of each channel holding a moment.
+//
+// CHANNELS is a channel ("3"), a range ("5-8") or a comma-separated list of both ("1,5-8"); several
+// -c add up. Without -c, every channel with recordings around the moment is answered.
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,55 @@
   return static_cast<long>(timegm(&t) / 86400);
 }
 
+// Adds the channels (1-based) that one -c value names to wanted: comma-separated pieces, each a
+// channel or a range that includes both its ends. Returns true; false when a piece reads
+// otherwise, names a channel outside 1-64 or is a range that runs backwards (wanted may then hold
+// the pieces before it).
+bool add_channels(const std::string& value, std::set<int>& wanted) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = value.find(',', begin);
+    const bool at_end = comma == std::string::npos;
+    const std::string piece = value.substr(begin, at_end ? comma : comma - begin);
+    int first = 0, last = 0;
+    char tail = 0;
+    // As for the moment, the trailing %c makes any text after the numbers change the count.
+    if (std::sscanf(piece.c_str(), "%d%c", &first, &tail) == 1)
+      last = first;
+    else if (std::sscanf(piece.c_str(), "%d-%d%c", &first, &last, &tail) != 2)
+      return false;
+    if (first < 1 || last > krt::kMaxChannels || first > last) return false;
+    for (int channel = first; channel <= last; ++channel) wanted.insert(channel);
+    if (at_end) return true;
+    begin = comma + 1;
+  }
+}
+
 struct Found {
   std::string path;  // "" when the channel recorded nothing then
   // Seconds from the recording's start to the moment.
   long offset_s = 0;
 };
 
+// Whether every channel in wanted has its recording; each must have an entry in found. Always
+// false when wanted is empty: any folder may then still list a channel not seen before.
+bool complete(const std::set<int>& wanted, const std::map<int, Found>& found) {
+  if (wanted.empty()) return false;
+  for (int channel : wanted) {
+    if (found.at(channel).path.empty()) return false;
+  }
+  return true;
+}
+
 // Every recording listed under the moment's day and the day before (a recording may run past
 // midnight) in every partition, with the channel's first that holds the moment. The moment is
 // the true time: each disk's recorder clock offset (--clock-offset) turns it into that disk's
-// clock.
-bool locate(long true_day, long true_second, std::map<int, Found>& found, std::string& error) {
+// clock. With wanted empty, every listed channel is answered; otherwise exactly the channels in
+// wanted are, listed or not, and the recordings of the others are not searched.
+bool locate(long true_day, long true_second, const std::set<int>& wanted,
+            std::map<int, Found>& found, std::string& error) {
+  // A channel asked for that no folder lists keeps this empty entry: "nothing recorded".
+  for (int channel : wanted) found.emplace(channel, Found{});
   TreePath root;
   if (!parse_tree_path("/mnt", root, error)) return false;
   std::vector<TreeEntry> partitions;
@@ -52,6 +94,8 @@
     const long day = true_day + (shifted >= 0 ? shifted / 86400 : -((86399 - shifted) / 86400));
     const long second = shifted - (day - true_day) * 86400;
     for (const TreeEntry& d : days) {
+      // The first match of a channel wins, so no further folder can change a complete answer.
+      if (complete(wanted, found)) return true;
       TreePath dp;
       if (!parse_tree_path(d.path, dp, error)) continue;
       // Only the folder of the shifted day (delta 0) and the day before it (delta -1) can hold the
@@ -63,11 +107,16 @@
       for (const TreeEntry& c : channels) {
         TreePath cp;
         std::vector<TreeEntry> files;
-        if (!parse_tree_path(c.path, cp, error) || !list_folder(cp, files, error)) continue;
-        // Channel keys are 1-based; the slot is created even when no file matches, so every listed
-        // channel is answered. The slot persists across days and partitions, so the first match
-        // found anywhere wins.
-        Found& slot = found[cp.channel + 1];
+        if (!parse_tree_path(c.path, cp, error)) continue;
+        // Channel keys are 1-based. A channel not asked for is passed over before its folder is
+        // listed, since listing it means searching the disk for its recordings.
+        const int number = cp.channel + 1;
+        if (!wanted.empty() && wanted.count(number) == 0) continue;
+        if (!list_folder(cp, files, error)) continue;
+        // The slot is created even when no file matches, so every listed channel that is not
+        // passed over is answered. The slot persists across days and partitions, so the first
+        // match found anywhere wins.
+        Found& slot = found[number];
         for (const TreeEntry& f : files) {
           TreePath r;
           if (!slot.path.empty() || !parse_tree_path(f.path, r, error)) continue;
@@ -100,21 +149,17 @@
                   &minute, &sec, &tail) != 6 ||
       month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || sec > 59)
     return usage_error("locate", "the moment reads 'YYYY-MM-DD HH:MM:SS'");
-  int only = 0;
+  // The channels of every -c together; empty without -c, which asks for all of them.
+  std::set<int> wanted;
   for (const auto& [option, value] : a.values) {
-    // Every -c is checked, and only the last value is kept in only.
-    if (option == "-c" && (std::sscanf(value.c_str(), "%d%c", &only, &tail) != 1 || only < 1 ||
-                           only > 64))
-      return usage_error("locate", "-c takes a channel 1-64");
+    if (option == "-c" && !add_channels(value, wanted))
+      return usage_error("locate", "-c takes a channel 1-64, or several as in 1,5-8");
   }
   if (!bring_up_volume()) return kExitFailed;
   std::map<int, Found> found;
   std::string error;
-  if (!locate(days_of(year, month, mday), hour * 3600L + minute * 60L + sec, found, error))
+  if (!locate(days_of(year, month, mday), hour * 3600L + minute * 60L + sec, wanted, found, error))
     return fail(error);
-  // With -c, only that channel remains; operator[] yields an empty Found when it was never listed,
-  // so it prints as "nothing recorded".
-  if (only) found = {{only, found[only]}};
   for (const auto& [channel, f] : found) {
     if (a.json) {
       std::printf("{\"channel\":%d,\"path\":%s,\"offset_s\":%s}\n", channel,
